A clip mask track uses just the first mask and the first subject among its children; any further ones are silently left undrawn. It should honour several of each: the masks together form one clip shape, and each subject draws within it, regardless of how the children are ordered. This lets a sequence clip to a shape built from separate tracks. Clip masks with one mask and one subject must draw as today.

DrawClipMask looks up its two parts through ChildOfKind, which returns the first child whose Kind() matches and stops there. The results go into mask and subject, and the three walks use nothing but those two pointers. A second mask track under the same clip mask therefore never reaches the stencil, and a second subject is never drawn. Nothing signals this; the extra tracks simply do not appear.

Take a clip mask whose children are mask A, subject S and mask B. Today the walks are A, S, A. Suppose A covers x from 0 to 10, B covers 10 to 20, S covers both, and the stencil starts at 0. At x = 15 the stencil stays 0, so the outermost subject test kCmpLessEqual with reference 1 fails and S is cut off there. With each mask walked, the order becomes A, B, S, A, B. The stencil at x = 15 is then 1, the test passes, and S shows.

I replace the lookup with WalkGroups, which goes over the children and walks what is below each one of the requested kind. Calling it once per pass, instead of running a full mask cycle for every mask and subject pair, gives a true union: all masks are in the stencil before any subject draws, so a subject under two overlapping masks is not drawn twice. Overlap is harmless in the first pass, because a mask replaces the stencil only where the level is greater than the value there. In the last pass kOpZero applies where the value equals the level, so an area that one mask has zeroed fails the test for the next mask.

The subtle case is a clip mask nested inside one of several groups. When it ends, it applies s_snapshots.back(), and that snapshot describes the first mask pass of the enclosing level, with colour writes off. A second subject following such a group would be invisible, and in the last pass a second mask would raise the stencil instead of clearing it. WalkGroups therefore reads the nine clip states on entry and applies them again before every group after the first. It does not do so before the first group or after the last, so a clip mask with a single mask and subject sets the same states in the same order as now. If a kind is missing, the loop walks nothing, while the states around it are still set and restored.

Tests should pin the draw order A, B, S, A, B for interleaved children, and the unchanged order A, S, A for one mask and one subject. A further case should put a nested clip mask in the first of two subjects and check that the second subject draws with the caller's colour and depth write values. A clip mask without any mask child should still draw its subjects' tracks and leave the render states as it found them. The comments that speak of one mask and one subject need to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Draws sequence tracks depth first, using the stencil buffer for clip masks, and finds the key
  * covering a position. Walk draws a track and then its children, but hands a clip mask to
- * DrawClipMask, which walks the mask, the subject and the mask again. The number of entries in
+ * DrawClipMask, which walks its masks, its subjects and the masks again. The number of entries in
  * s_snapshots is the nesting level, and s_before keeps the render states found by the outermost
  * mask until it ends.
  */
@@ -51,21 +51,28 @@
         if (SequenceDrawTrack* child = track->Child(i)) Walk(child, head);
 }
 
-SequenceDrawTrack* ChildOfKind(SequenceDrawTrack* track, int32_t kind)
+// Walks what lies below each child of the given kind, in child order. Every group starts with the
+// clip states set before the call: a clip mask inside a group ends by applying the snapshot of the
+// level around it, which holds the states of the first mask pass.
+void WalkGroups(SequenceDrawTrack* track, int32_t kind, float head)
 {
+    Snapshot pass;
+    for (int k = 0; k < 9; ++k) pass.value[k] = GPUState_GetRenderState(kClipStates[k]);
+    bool first = true;
     for (int32_t i = 0; i < track->ChildCount(); ++i) {
         SequenceDrawTrack* child = track->Child(i);
-        if (child && child->Kind() == kind) return child;
+        if (!child || child->Kind() != kind) continue;
+        if (!first) Apply(pass);
+        first = false;
+        WalkChildren(child, head);
     }
-    return nullptr;
 }
 
 void DrawClipMask(SequenceDrawTrack* clip, float head)
 {
-    // Either child may be missing. Its walk is then skipped, but the states are still set and
-    // restored.
-    SequenceDrawTrack* mask = ChildOfKind(clip, SEQ_TRACK_MASK);
-    SequenceDrawTrack* subject = ChildOfKind(clip, SEQ_TRACK_SUBJECT);
+    // There may be several masks, which join into one shape, and several subjects, each clipped to
+    // that shape. Either kind may be missing. Its walk then draws nothing, but the states are still
+    // set and restored.
     const bool outermost = s_snapshots.empty();
     if (outermost) {
         // Read only at the outermost level; further in, the states are already those of a mask.
@@ -93,9 +100,11 @@
     s_snapshots.push_back(level);
     Apply(level);
     alphaTestOn();
-    if (mask) WalkChildren(mask, head);
+    // A mask replaces the stencil only where the level is greater than the value there, so
+    // overlapping masks leave the level itself and not a sum.
+    WalkGroups(clip, SEQ_TRACK_MASK, head);
 
-    // The subject draws where the stencil reached this level.
+    // The subjects draw where the stencil reached this level.
     Set(kPass, kOpIncrement);
     Set(kFunc, outermost ? kCmpLessEqual : kCmpEqual);
     Set(kColourWrite, outermost ? s_before.value[kColourWrite] : 0);
@@ -106,15 +115,15 @@
         Set(kAlphaRef, s_before.value[kAlphaRef]);
         Set(kAlphaFunc, s_before.value[kAlphaFunc]);
     }
-    if (subject) WalkChildren(subject, head);
+    WalkGroups(clip, SEQ_TRACK_SUBJECT, head);
 
-    // The mask again, taking its level back out of the stencil.
+    // The masks again, taking their level back out of the stencil.
     alphaTestOn();
     Set(kPass, kOpZero);
     Set(kFunc, kCmpEqual);
     Set(kColourWrite, 0);
     Set(kDepthWrite, 0);
-    if (mask) WalkChildren(mask, head);
+    WalkGroups(clip, SEQ_TRACK_MASK, head);
 
     // Popped before restoring, so back() is the enclosing mask.
     s_snapshots.pop_back();
